Several file log tests leave it to timing whether lines are still queued. The shutdown test submits 5000 lines and assumes that most are pending when the log is destroyed, but nothing checks this. I want the tests to settle the state of the queue themselves. They should also cover what happens to lines waiting behind a busy writer: threshold changes, the stamp, order across threads, and being written while the log is still running. The shutdown deadline test should check every line it finds. It must not leave a changed time scale behind when it fails early.

The log has a queue between the caller and the file, and most of what can go wrong in it goes wrong while lines are sitting in that queue. The tests hardly control that state. ShutdownWritesEveryPendingLine submits 5000 lines with FixedTime as the time source and then says in a comment that most lines are still queued. That is a hope. If the writer keeps pace with the loop, the queue is nearly empty at destruction and the test passes without exercising the drain at all.

Only the deadline test takes control of the writer. Its lambda counts calls, sets the stalled event on the first one and then waits on release for up to 400 ms. Because the time source runs on the writer thread, this stops the writer in the middle of a line. It is the right technique, but it is written inline with two events and a counter, so no other test can use it.

The same test has a weakness in its cleanup. It sets the time scale to 0.001 at the top and back to 1.0 only after the inner scope. Between the two stands ASSERT_TRUE on stalled.Wait(10000). If that assertion fails, the test function returns at once, the second call is skipped, and the scale stays at 0.001 for whatever runs next in the process. A 1000 ms shutdown deadline is then 1 ms for those tests, and one failure can turn into several misleading ones.

I therefore start with two small helpers next to FixedTime. ScopedTimeScale remembers qvplatform::TimeScale() and puts it back in its destructor, so an early return no longer matters. WriterGate is the stalling time source made reusable. It holds the first reading until Open() is called or a limit passes, and it reports how many readings have begun.

Holding the writer in the time source works because the stamp is the first thing in a line. While the first reading is blocked, no byte of that line can be in the file, and the lines submitted meanwhile have to wait in the queue. Calls() being 1 is then proof that the writer has not moved on. The alternative is to sleep in the tests or to submit many more lines, but both only make a backlog more likely, and they make the tests slower.

The gate needs an upper limit on its hold. If an assertion returns before Open() is called, the log's destructor still waits for the writer thread, which is inside the gate. With a limit of 10000 ms the test is slow in that case, but it ends. The gate also has to be declared before the log, because the writer uses it until the log's destructor has finished. Each new test follows that order.

The fixture gets a scale of 1.0 for every test. The platform clock takes its factor from QV_OPOS_TIME_SCALE, and a run with 0.01 would leave the destructor 10 ms to write whatever is pending. That matters more once a test guarantees a backlog of 5000 lines. The cost is that someone who sets a factor above 1 for a slow machine no longer stretches the deadline in these tests. I accept that, since 1000 ms is the period the log documents.

With the gate, the shutdown test becomes exact. Today the file may hold any number of the 5000 lines when the scope ends. With the writer held, Calls() is 1 and ReadFile() is empty after the loop, so line 0 is in progress and lines 1 to 4999 are queued when Open() is called. The two checks before Open() also show that Log() returns while the writer is stuck, because a caller that waited for the file would only get on after the gate's limit had passed.

The threshold needs a case of its own. SetLevel takes effect for the next submitted line, so a line already in the queue must not be judged again. I queue a level 5 line at threshold 5, lower the threshold to 1, submit a level 5 line that must be dropped and a level 1 line that must be kept, then raise it to 7 for a level 7 line. Finally I set it to 0 before the gate opens. A writer that compared levels again at that point would write none of the three queued lines, whereas the correct result is all four accepted lines in order.

For the stamp, the gate can change the millisecond part it returns. Lines "one" and "two" are submitted while it stands at 123, and it moves to 456 before the gate opens. Both must read 20:53:18.456 in the file. If the stamp were taken on submission, they would show 123. The counting test that follows looks at the thread and the number of readings, so the two complement each other.

Another risk lies in the wake-up. The log's wake event is auto-reset, so three submissions during one long write can collapse into a single signal. A writer that took one line per signal would then leave lines behind until the next submission or until shutdown. WritesWhileRunning has a single line and cannot show this. The new case queues three lines behind a held one and waits for "fourth" to appear while the log is alive. It needs the same polling as WritesWhileRunning, so that loop moves into the fixture with the same 10 s limit and 2 ms sleep, and its result is now checked as well.

Order across threads is also promised, in the sense of the order in which the threads take the lock. The existing test with four concurrent threads can only check each tag separately, because its interleaving is unknown. If each thread is joined before the next one starts, the submission order is fixed, and with the writer held all eight lines wait in the queue together. I leave the concurrent test alone, because submitting while the writer is active is exactly what it is good for.

The deadline test keeps its 400 ms stall, its 1 ms deadline and its existing limits: under 5 s, fewer than 100 lines and at least one. I do not tighten the count to exactly one line, because a test thread that is not scheduled for 400 ms could let the writer reach a second line legitimately. What can be checked safely is the content. Today only lines[0] is compared, so a gap or a half-written last line would go unnoticed. If three lines came out, the new checks would require line 0, line 1 and line 2, a closing CR LF and three time readings.

Two assumptions rest on the log's documented behaviour: the time source is called once per written line, and the caller is never blocked by the writer. Both are stated contracts, so a failure in these checks would point at a real fault. The header comment of the tests also has to mention the new cases and the way the writer is held. The only new include is cstdint, for int64_t.

@@ -3,13 +3,15 @@
  * inner scope, so the destructor has written the pending lines before the file is read back. A
  * fixed time source makes every stamp equal kStamp, which keeps expected lines exact. Together the
  * tests cover the line layout with CR LF, the threshold, appending, LF conversion, when and where
- * the time is read, draining at shutdown, per-thread order, an unopenable path and the shutdown
- * deadline.
+ * the time is read, lines queued behind a busy writer, draining at shutdown, order within and
+ * across threads, an unopenable path and the shutdown deadline. Where the state of the queue
+ * matters, a WriterGate holds the writer inside its first line instead of leaving it to timing.
  */
 #include "service_object/core/file_log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,60 @@
 const char kStamp[] = "12/08/2026 20:53:18.123  ";
 
 LogTime FixedTime() { return kTime; }
+
+// The longest a test waits for the writer thread, in real milliseconds; reached only on failure.
+constexpr int64_t kPatienceMs = 10000;
+
+// Sets the time scale for one scope and then puts back the previous one, also when an ASSERT
+// leaves the test early. Create it before the log, whose destructor scales its deadline.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : m_previous(qvplatform::TimeScale()) {
+    qvplatform::SetTimeScaleForTesting(scale);
+  }
+  ~ScopedTimeScale() { qvplatform::SetTimeScaleForTesting(m_previous); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double m_previous;
+};
+
+// A time source that holds the writer inside the first line it writes. The stamp begins a line, so
+// nothing of that line is in the file yet, and the lines submitted meanwhile stay queued. The hold
+// ends with Open() or after holdMs, so a failing test cannot hang. Must outlive the log.
+class WriterGate {
+ public:
+  explicit WriterGate(int64_t holdMs = kPatienceMs) : m_holdMs(holdMs) {}
+
+  CFileLog::TimeSource Source() {
+    return [this] { return Read(); };
+  }
+  // True once the writer is inside the first line.
+  bool WaitUntilHeld() { return m_held.Wait(kPatienceMs); }
+  void Open() { m_open.Set(); }
+  // Readings that return from now on give kTime with this millisecond part.
+  void SetMillisecond(int millisecond) { m_millisecond = millisecond; }
+  // Readings begun so far, one per line; 1 while the writer is held.
+  int Calls() const { return m_calls.load(); }
+
+ private:
+  LogTime Read() {
+    if (++m_calls == 1) {
+      m_held.Set();
+      m_open.Wait(m_holdMs);
+    }
+    LogTime time = kTime;
+    time.millisecond = m_millisecond;
+    return time;
+  }
+
+  const int64_t m_holdMs;
+  std::atomic<int> m_calls{0};
+  std::atomic<int> m_millisecond{kTime.millisecond};
+  qvplatform::Event m_held{qvplatform::Event::Kind::kManualReset};
+  qvplatform::Event m_open{qvplatform::Event::Kind::kManualReset};
+};
 
 class FileLogTest : public ::testing::Test {
  protected:
@@ -69,6 +125,18 @@
     return lines;
   }
 
+  // Polls until the file holds `text`, for up to kPatienceMs; for logs that are still alive.
+  bool WaitForContent(const std::string& text) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (ReadFile().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Keeps the shutdown deadline at the specified 1000 ms, whatever QV_OPOS_TIME_SCALE says.
+  ScopedTimeScale m_timeScale{1.0};
   std::filesystem::path m_dir;
   std::filesystem::path m_path;
 };
@@ -112,6 +180,33 @@
   EXPECT_EQ(lines[3], std::string(kStamp) + "-3  S               negative level, kept");
 }
 
+// The threshold counts when a line is submitted, not when it is written. It moves from 5 to 1 to 7
+// while the writer is held, and ends at 0, which none of the queued lines would pass.
+TEST_F(FileLogTest, ThresholdChangesDoNotTouchQueuedLines) {
+  WriterGate gate;
+  {
+    CFileLog log(m_path, gate.Source());
+    log.SetLevel(5);
+    log.Log(5, "S", "holds the writer");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    log.Log(5, "S", "queued at 5");
+    log.SetLevel(1);
+    log.Log(5, "S", "dropped at 1");
+    log.Log(1, "S", "Error: queued at 1");
+    log.SetLevel(7);
+    log.Log(7, "S", "queued at 7");
+    log.SetLevel(0);
+    EXPECT_EQ(gate.Calls(), 1);
+    gate.Open();
+  }
+  std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 4u) << ReadFile();
+  EXPECT_EQ(lines[0], std::string(kStamp) + "5   S               holds the writer");
+  EXPECT_EQ(lines[1], std::string(kStamp) + "5   S               queued at 5");
+  EXPECT_EQ(lines[2], std::string(kStamp) + "1   S               Error: queued at 1");
+  EXPECT_EQ(lines[3], std::string(kStamp) + "7   S               queued at 7");
+}
+
 // The old content is written and closed before the log opens; the new line follows it, so opening
 // appends instead of truncating.
 TEST_F(FileLogTest, AppendsToExistingContent) {
@@ -136,6 +231,24 @@
     log.Log(5, "S", "a\nb");
   }
   EXPECT_EQ(ReadFile(), std::string(kStamp) + "5   S               a\r\nb\r\n");
+}
+
+// Both lines are submitted while the clock shows millisecond 123 and written after it has moved to
+// 456, so both carry 456: the stamp is the time of writing, not of submission.
+TEST_F(FileLogTest, QueuedLinesAreStampedWhenWritten) {
+  WriterGate gate;
+  {
+    CFileLog log(m_path, gate.Source());
+    log.SetLevel(4);
+    log.Log(4, "S", "one");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    log.Log(4, "S", "two");
+    gate.SetMillisecond(456);
+    gate.Open();
+  }
+  EXPECT_EQ(ReadFile(),
+            "12/08/2026 20:53:18.456  4   S               one\r\n"
+            "12/08/2026 20:53:18.456  4   S               two\r\n");
 }
 
 // The time source counts its calls. The two kept lines get milliseconds 1 and 2, and the level 5
@@ -169,28 +282,48 @@
   CFileLog log(m_path, FixedTime);
   log.SetLevel(4);
   log.Log(4, "S", "visible before shutdown");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile().find("visible before shutdown\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(WaitForContent("visible before shutdown\r\n"));
   EXPECT_EQ(ReadFile(), std::string(kStamp) + "4   S               visible before shutdown\r\n");
 }
 
 // The log is destroyed right after 5000 submissions, and all of them must still appear in order.
 TEST_F(FileLogTest, ShutdownWritesEveryPendingLine) {
   constexpr int kLines = 5000;
-  {
-    CFileLog log(m_path, FixedTime);
+  WriterGate gate;
+  {
+    CFileLog log(m_path, gate.Source());
     log.SetLevel(5);
     for (int i = 0; i < kLines; ++i) log.Log(5, "S", "line " + std::to_string(i));
-    // Destroyed at once, with most lines still queued.
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // No submission waited for the held writer, and nothing has reached the file yet.
+    EXPECT_EQ(gate.Calls(), 1);
+    EXPECT_EQ(ReadFile(), "");
+    gate.Open();
+    // Destroyed at once, when the writer has only just been let go.
   }
   std::vector<std::string> lines = ReadLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) {
     ASSERT_EQ(lines[i], std::string(kStamp) + "5   S               line " + std::to_string(i));
   }
+}
+
+// Three lines are submitted while the writer is busy with the first, so their wake-ups may fall
+// together into one. All of them must still reach the file while the log is alive, without a
+// further submission or the shutdown to push them out.
+TEST_F(FileLogTest, BacklogIsWrittenWhileRunning) {
+  WriterGate gate;
+  CFileLog log(m_path, gate.Source());
+  log.SetLevel(4);
+  log.Log(4, "S", "first");
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  for (const char* text : {"second", "third", "fourth"}) log.Log(4, "S", text);
+  EXPECT_EQ(gate.Calls(), 1);
+  gate.Open();
+  EXPECT_TRUE(WaitForContent("fourth\r\n"));
+  const std::string prefix = std::string(kStamp) + "4   S               ";
+  EXPECT_EQ(ReadFile(), prefix + "first\r\n" + prefix + "second\r\n" + prefix + "third\r\n" +
+                            prefix + "fourth\r\n");
 }
 
 // Four threads log 0 to 1999 each, tagged T0 to T3. Lines of different threads may interleave, but
@@ -229,6 +362,32 @@
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
 }
 
+// Each thread ends before the next one starts, so the order of submission is known. All their
+// lines wait behind the held writer and must come out in that order.
+TEST_F(FileLogTest, LinesOfDifferentThreadsFollowSubmissionOrder) {
+  constexpr int kThreads = 8;
+  WriterGate gate;
+  {
+    CFileLog log(m_path, gate.Source());
+    log.SetLevel(5);
+    log.Log(5, "S", "holds the writer");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    for (int t = 0; t < kThreads; ++t) {
+      std::thread thread([&log, t] { log.Log(5, "T" + std::to_string(t), "my turn"); });
+      thread.join();
+    }
+    EXPECT_EQ(gate.Calls(), 1);
+    gate.Open();
+  }
+  std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    // The two-character tag is padded to 15 columns, and one more space follows.
+    EXPECT_EQ(lines[t + 1], std::string(kStamp) + "5   T" + std::to_string(t) +
+                                std::string(14, ' ') + "my turn");
+  }
+}
+
 // The parent directories do not exist, so the open fails; the line is accepted, the destructor
 // returns, and no file appears.
 TEST_F(FileLogTest, UnopenableFileLosesLinesQuietly) {
@@ -246,32 +405,30 @@
 // instead of freeing what the writer uses.
 TEST_F(FileLogTest, ShutdownDeadlineDropsWhatTheWriterDidNotReach) {
   // Set before the log is built so that the destructor's 1000 ms deadline is scaled to 1 ms.
-  qvplatform::SetTimeScaleForTesting(0.001);  // the deadline becomes 1 ms
-  qvplatform::Event stalled(qvplatform::Event::Kind::kManualReset);
-  qvplatform::Event release(qvplatform::Event::Kind::kManualReset);
-  std::atomic<int> calls{0};
+  ScopedTimeScale shrink(0.001);
+  WriterGate gate(400);  // never opened, a slow disk: far longer than the deadline
   auto start = std::chrono::steady_clock::now();
   {
-    CFileLog log(m_path, [&] {
-      if (++calls == 1) {
-        stalled.Set();
-        release.Wait(400);  // a slow disk: far longer than the deadline
-      }
-      return kTime;
-    });
+    CFileLog log(m_path, gate.Source());
     log.SetLevel(5);
     for (int i = 0; i < 100; ++i) log.Log(5, "S", "line " + std::to_string(i));
     // Makes sure the writer is inside the first line before destruction begins.
-    ASSERT_TRUE(stalled.Wait(10000));
+    ASSERT_TRUE(gate.WaitUntilHeld());
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  qvplatform::SetTimeScaleForTesting(1.0);
   // The destructor waits for the one line being written, about 400 ms, but not for the rest.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   std::vector<std::string> lines = ReadLines();
   EXPECT_LT(lines.size(), 100u);
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(kStamp) + "5   S               line 0");
+  // What was written is the beginning of the queue, without a gap and with its last line whole,
+  // and the time was read for no other line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::string(kStamp) + "5   S               line " + std::to_string(i));
+  }
+  std::string content = ReadFile();
+  EXPECT_EQ(content.rfind("\r\n"), content.size() - 2);
+  EXPECT_EQ(static_cast<size_t>(gate.Calls()), lines.size());
 }
 
 }  // namespace
